`--blur flicker:R` refuses a radius that fits the picture when only a few rows of the canvas have pixel storage, or none do. The radius should count as too large only when 2R reaches the height of the whole picture. A refusal should state the value of 2R and its limit, so the user can pick a radius that works. Radii accepted today must give the same result.

The flicker case passes the area straight to `CelAlgo::flickerBlur` and puts the returned area into `pixmap`. That function throws "invalid parameter. radius too large" when 2R is at least the allocated height of its source. An area pixmap may have storage for only part of its canvas, and everything outside `allocatedRect` is transparent. The limit therefore depends on how much of the picture is stored, which the user has no reason to know. A cropped or mostly transparent picture is probably how this arises in practice.

Take a 160 x 120 canvas with 8 allocated rows and `flicker:5`. At present 2R is 10, which is not below 8, so the call throws although the picture has 120 rows. With the new check, 10 >= 8 leads to the union of the allocated rectangle and the canvas, which is 120 rows high if the allocated rows lie inside the canvas. Since 10 is below 120, the area is reallocated with its content kept, and the blur runs. A picture with no allocated rows takes the same path: the new storage is transparent, and so is the blurred result.

I grow the area only when the allocated height is too small for the radius. Calling `reallocToCanvas` every time would be simpler, but it would change results that users get today: `flickerBlur` repeats the edge row of the allocated rectangle, whereas a grown area supplies transparent rows there. The cost is that, on those 8 rows, `flicker:3` still repeats the edge rows while `flicker:4` blurs against transparency. I accept that difference to keep existing output stable. I use the union instead of the canvas alone because an allocated rectangle may extend beyond the canvas, and clipping it would lose rows that the blur could use.

If 2R reaches the height of the union too, the radius really is too large. On a fully allocated 120-row picture, `flicker:60` gives 2R = 120 and fails both today and afterwards, but the new message gives both numbers. `FilterUsageError` is meant for arguments that the picture refutes, but it would change the exit status from 1 to 2. Returning false through `fail` keeps the status 1 that the thrown exception produces now. I also check the result of `realloc`, because a failed allocation leaves the pixmap without a buffer and must not be reported as a radius problem.

A test should cover a partly allocated area with a radius between the two limits, an area with no allocated rows, and 2R exactly equal to the canvas height, which must still be refused. It should also compare a radius that already fits the allocated rows with a direct `flickerBlur` call, to pin down that its pixels and allocated rectangle do not change.

@@ -215,6 +215,27 @@
     return k;
 }
 
+// The flicker blur. Its limit is the picture's height (2R must be below it), but flickerBlur counts
+// only the allocated rows, which may be a small part of the canvas or none of it.
+bool applyFlicker(FilterPixmap& pixmap, double radius, QString& error) {
+    auto* area = static_cast<CEL_PixmapAreaRGBA16*>(pixmap.get());
+    // An area with enough rows is blurred as it is. Only a lower one grows, with transparent
+    // pixels, to hold the whole canvas; rows allocated outside the canvas are kept.
+    if (2 * radius >= area->allocatedHeight()) {
+        const Math::Box2di whole = area->allocatedRect().getUnion(area->canvasRect());
+        // For example, "flicker:60" on a 160x120 picture gives "flicker radius too large: 2R is
+        // 120, it must be below 120 rows".
+        if (2 * radius >= whole.h())
+            return fail(error, QStringLiteral("flicker radius too large: 2R is %1, it must be below %2 rows")
+                                   .arg(2 * radius)
+                                   .arg(whole.h()));
+        // A failed realloc leaves the area without pixels, so the blur cannot go on.
+        if (!area->realloc(whole, true)) return fail(error, QStringLiteral("out of memory"));
+    }
+    pixmap.reset(CelAlgo::flickerBlur(area, radius));
+    return true;
+}
+
 bool applyBlur(FilterPixmap& pixmap, const FilterParams& params, QString& error) {
     // parseBlur is this row's only parser and always stores a BlurParams, so the cast finds one.
     const auto b = std::any_cast<BlurParams>(params);
@@ -236,8 +257,7 @@
     case BlurKind::Flicker:
         // Flicker, directional and kernel replace the picture with the area their CelAlgo call
         // returns. Radial, gaussian and variable change the area in place.
-        pixmap.reset(CelAlgo::flickerBlur(area, b.radius));
-        return true;
+        return applyFlicker(pixmap, b.radius, error);
     case BlurKind::Directional:
         // When directionalBlur returns no area, the picture is kept unchanged and the row still
         // succeeds.
